The tests for the member grid always show it with the default invite right, and none of them touches the add or remove item on a shown grid. The remove item is a way into and out of delete mode, so a break there would pass unnoticed.

Let a test choose the invite right when it shows a grid. Cover which of the two items appear for each combination of rights, the remove item starting and ending delete mode (also after a member was removed), the add item not starting it, and the badges disappearing when the mode ends.

The helper `showGrid` takes the members and a `remove` flag, passes both to the grid, installs the delegate and then reloads. It does not touch the invite right, and its own comment says that this right keeps the grid's default. A case that shows a grid through this helper therefore cannot ask for one where inviting is forbidden.

The second gap is the two items behind the members. The `item` helper finds a cell by a bare index, and the taps in the delete-mode cases go to members or to their badges. The grid's contract says that a long press on a member or on the remove item enters delete mode, and that a tap on either one leaves it. Only the member half of that sentence is exercised on a shown grid, so a remove item without its gestures would go unnoticed.

The badges are checked in one direction only. After the tap that leaves delete mode, the case looks at `showDeleteTip()` and at the delegate's `opened` list, but not at the badges. A grid that cleared its flag and left the badges on screen would satisfy both checks, although a user would still see the red buttons.

For the invite right I add a third parameter to `showGrid`, `bool invite = true`, and pass it on before `reloadData`, next to the remove right. The grid's own default for this right is also true, so every existing call that gives two arguments gets the same grid as before. An optional value that skips the setter would work as well, but it adds a third state that no case needs. The comment about the default has to change along with the parameter.

A case could instead call `setIsAllowedInviteMember` on the grid that `showGrid` returns. At that point the items are already built, so the case would need another `reloadData` and another half second on the run loop. The helper exists to set the rights before the first reload, so the option belongs there.

For the tools I want names instead of indices. `addItem` looks at the index `users().size()`, and `removeItem` looks one further, because the add item comes first and the remove right brings both tools even when inviting is forbidden. Both helpers read the member list at the moment of the call, so they remain correct after a removal. A fixed index such as 3 would be right for two members and wrong as soon as one of them is gone.

For the badges I add `shownBadges`, which counts the members whose `btnImg` is not hidden. A count says more than a look at the first member: two members in delete mode must give 2, and leaving the mode must give 0. A member without a cell is not counted, which would weaken an expectation of 0 taken alone. In the new remove-item case the same grid also has to reach 2, so missing cells would show up there.

Take the members 1101 and 1102 with removing allowed. Today `showGrid(users, true)` can only produce the grid where inviting is allowed too, and a case would have to know that the remove item is at index 3. With the new parameter, `showGrid(users, true, false)` forbids inviting, and `removeItem` still resolves to index 2 + 1 = 3. A long press of 0.5 seconds there is longer than the grid's 0.28 second threshold, so `showDeleteTip()` becomes true and `shownBadges` goes from 0 to 2. A tap on the same item brings both back.

The second example is the removal case. It starts with two members, removes 1102 through its badge and ends with delete mode still on. One member is left, so `removeItem` now resolves to index 1 + 1 = 2 where it was 3 before. I continue from that state with a tap on the remove item and expect the mode to be off, no badge to show, and the `removed` list to hold its single entry. This covers the situation in which the tools have just moved up, which is where a stale cell would do harm.

The add item needs a negative check, because the contract names only members and the remove item as ways into the mode. An expectation that nothing happens is weak alone, since a press that missed its target would pass too. I therefore assert first that the add item exists, and afterwards long-press the remove item of the same grid for the same time and expect the mode to start. I leave out what a tap on the add item does during delete mode, because the contract does not state it directly.

The combinations of rights go into a small table with one member. Invite alone shows only the add item, remove shows both tools with or without invite, and neither right shows none. The counting case above it reads the number from grids that it never puts on a screen, while this one looks for the actual cells. Each grid is taken out of the window at the end of its pass, so the next one is not stacked on top of it. For an index without an item the lookup should give null, as the comment on `item` says.

In the remove-item case I also pin down that the tool stands for nobody: `opened` and `removed` stay empty and both members remain. None of these cases needs a connected kit, because none of them presses the signed-in user's badge. The existing checks all stay as they are, and the new ones describe behaviour that the grid already promises, so only the tests change.

@@ -33,10 +33,12 @@
 class ConversationSettingsTest : public ChatFixture {
 protected:
   // Members, rights and delegate are set before reloadData, so the items are built from the final
-  // state. The invite right keeps the grid's own default.
-  std::shared_ptr<ZelConversationSettingTableViewHeader> showGrid(const QList<MessagingUserInfo>& users, bool remove) {
+  // state. The invite right is given unless a case withholds it, which is the grid's own default.
+  std::shared_ptr<ZelConversationSettingTableViewHeader> showGrid(const QList<MessagingUserInfo>& users, bool remove,
+                                                                  bool invite = true) {
     auto grid = ZelConversationSettingTableViewHeader::create();
     grid->setUsers(users);
+    grid->setIsAllowedInviteMember(invite);
     grid->setIsAllowedDeleteMember(remove);
     grid->setSettingTableViewHeaderDelegate(delegate_);
     grid->setFrame(CGRect(0, 0, 320, 200));
@@ -50,6 +52,23 @@
   ZelConversationSettingTableViewHeaderItem* item(ZelConversationSettingTableViewHeader& grid, qint64 index) {
     return dynamic_cast<ZelConversationSettingTableViewHeaderItem*>(
         grid.cellForItemAtIndexPath(NSIndexPath::indexPathForRow(index, 0)).get());
+  }
+  // The tools stand behind the members, the add item first. Their places are counted from the
+  // grid's present members, so they are right after a removal too.
+  ZelConversationSettingTableViewHeaderItem* addItem(ZelConversationSettingTableViewHeader& grid) {
+    return item(grid, grid.users().size());
+  }
+  ZelConversationSettingTableViewHeaderItem* removeItem(ZelConversationSettingTableViewHeader& grid) {
+    return item(grid, grid.users().size() + 1);
+  }
+  // How many members show their badge now.
+  qint64 shownBadges(ZelConversationSettingTableViewHeader& grid) {
+    qint64 shown = 0;
+    for (qint64 index = 0; index < grid.users().size(); ++index) {
+      auto* member = item(grid, index);
+      if (member && !member->btnImg()->isHidden()) ++shown;
+    }
+    return shown;
   }
   // The type and target are set before the push, because the screen reads the conversation's state
   // as it opens. The plain controller beneath gives the navigation a screen to go back to.
@@ -101,6 +120,24 @@
   }
 }
 
+TEST_F(ConversationSettingsTest, TheShownGridHasTheToolsTheRightsAllow) {
+  const struct {
+    bool invite;
+    bool remove;
+    bool addShown;
+    bool removeShown;
+  } cases[] = {{true, false, true, false}, {true, true, true, true}, {false, true, true, true}, {false, false, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.invite << c.remove);
+    auto grid = showGrid({user("1101")}, c.remove, c.invite);
+    EXPECT_TRUE(item(*grid, 0));
+    EXPECT_EQ(addItem(*grid) != nullptr, c.addShown);
+    EXPECT_EQ(removeItem(*grid) != nullptr, c.removeShown);
+    // The window keeps what it shows, so the grid makes room for the next one.
+    grid->removeFromSuperview();
+  }
+}
+
 TEST_F(ConversationSettingsTest, DeleteModeNeedsTheRightAndATapOnlyLeavesIt) {
   auto grid = showGrid({user("1101"), user("1102")}, false);
   // The gesture's handler is called directly, so the refusal comes from the missing right and not
@@ -127,6 +164,39 @@
   screen_.runFor(0.5);
   EXPECT_FALSE(grid->showDeleteTip());
   EXPECT_EQ(delegate_->opened.size(), 1) << "the tap in delete mode opened nobody";
+  EXPECT_EQ(shownBadges(*grid), 0) << "the badges go with the mode";
+}
+
+TEST_F(ConversationSettingsTest, TheRemoveItemEntersAndLeavesDeleteMode) {
+  // Without the invite right the remove item still stands behind the add item.
+  auto grid = showGrid({user("1101"), user("1102")}, true, false);
+  ASSERT_TRUE(removeItem(*grid));
+  EXPECT_EQ(shownBadges(*grid), 0);
+  screen_.longPress(removeItem(*grid), 0.5);
+  screen_.runFor(0.5);
+  ASSERT_TRUE(grid->showDeleteTip());
+  EXPECT_EQ(shownBadges(*grid), 2);
+  screen_.tap(removeItem(*grid));
+  screen_.runFor(0.5);
+  EXPECT_FALSE(grid->showDeleteTip());
+  EXPECT_EQ(shownBadges(*grid), 0);
+  // The tool stands for nobody, so no member was opened or removed by it.
+  EXPECT_TRUE(delegate_->opened.isEmpty());
+  EXPECT_TRUE(delegate_->removed.isEmpty());
+  EXPECT_EQ(grid->users().size(), 2);
+}
+
+TEST_F(ConversationSettingsTest, ALongPressOnTheAddItemDoesNotEnterDeleteMode) {
+  auto grid = showGrid({user("1101"), user("1102")}, true);
+  ASSERT_TRUE(addItem(*grid));
+  screen_.longPress(addItem(*grid), 0.5);
+  screen_.runFor(0.5);
+  EXPECT_FALSE(grid->showDeleteTip());
+  EXPECT_EQ(shownBadges(*grid), 0);
+  // The same press on its neighbour does, so the press itself was long enough.
+  screen_.longPress(removeItem(*grid), 0.5);
+  screen_.runFor(0.5);
+  EXPECT_TRUE(grid->showDeleteTip());
 }
 
 // The red badges are the items' own buttons: a tap on one removes its member rather than leaving the mode.
@@ -156,6 +226,13 @@
   // The grid has dropped the member from its own list and named the same one to the delegate.
   EXPECT_EQ(delegate_->removed, QStringList{QStringLiteral("1102")});
   EXPECT_TRUE(grid->showDeleteTip());
+
+  // The tools have moved up by the removed member, and the remove item still ends the mode.
+  screen_.tap(removeItem(*grid));
+  screen_.runFor(0.5);
+  EXPECT_FALSE(grid->showDeleteTip());
+  EXPECT_EQ(shownBadges(*grid), 0);
+  EXPECT_EQ(delegate_->removed.size(), 1);
 }
 
 TEST_F(ConversationSettingsTest, TheSwitchesFollowTheKitAndARefusalPutsTheNotificationSwitchBack) {
